In the shared selection, the limits of each choice are spelled out twice, once where the choice is read and once where it is written. Only the day, which has no setter, escapes this. The day and the period also carry hand-written copies of the clamping rule, because they count from 1 while the list positions count from 0. A limit changed in one spot can therefore drift from its twin. Please have the limits of each selection stated once and govern both reading and writing, whichever number it counts from. Nothing that callers read or store may change.

The selection is a set of integers that outlive the lists they point into, so two rules matter. A read brings the stored value into whatever the data set holds at that moment, and a write is accepted only if it is valid at that moment. For subjects, timings, grades, sections and teachers, these rules sit in `ClampIndex` and `SetIndex`, each of which takes a count. The getter and the setter of a pair each fetch that count from `SchoolData()` on their own.

That gives two kinds of repetition. The first is within each pair: `Subject()` passes `SubjectCount()` and `SetSubject()` passes it again, and the same holds for the other four. Nothing ties the two together, so a getter limited by one count beside a setter limited by another would compile without complaint. With five nearly identical pairs in a row, a slip of that kind is easy to overlook in review.

The second kind is in the day and the period. They are numbered from 1, and the helpers assume 0, so `Day()` and `Period()` each write out `std::min(std::max(...))` by hand, and `SetPeriod()` writes its own bounds test. The rule is the same as for the lists and only the first valid number differs, yet the rule exists in two forms that have to be kept in agreement by eye.

The cause is that the helpers take a count, which says how many values there are but not where they start. What the getters and setters really share is a range with a first and a last value. So I introduce a small `TIndexRange` with both ends included, give it `Clamp` and `Store`, and add one function per selection that builds its range from `SchoolData()`. A getter and its setter then name the same function, and the limit is written in one place. The day has no setter and is only read through `DayRange()`.

I considered giving `ClampIndex` and `SetIndex` an extra parameter for the first value. That would absorb the handwritten day and period code, but every pair would still fetch its count twice, which is the larger part of the problem. A macro or a table of member pointers could generate the pairs completely, but for five pairs it would hide simple one-line functions behind machinery. I also want the ranges to be functions and not stored objects, because lists shrink and grow, and the limit has to be taken afresh on each call as it is today.

The delicate case is an empty range. `std::clamp` looks like the natural tool, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly what an empty list produces: first 0, last -1. The present order, lower bound first and upper bound second, gives a defined answer, so `Clamp` keeps it. A stored -1 against an empty section list is raised to 0 by the inner maximum and brought down to -1 by the minimum, both now and afterwards. For days with `DayCount()` 0, the range is 1 to 0 and the read gives 0, which is what the comment above `Day()` promises. `Store` can accept nothing in either case, since no integer is at least `first` and at most a smaller `last`.

A list example: suppose the stored section is 5 and the list has 3 sections. Today `ClampIndex(5, 3)` gives the smaller of 5 and 2, which is 2. With the range 0 to 2, `Clamp(5)` gives 2 as well. Neither form touches `fSection`, so if the list grows to 8 sections, both read 5 again. Writing 3 while the list has 3 sections fails `3 < 3` today and `3 <= 2` afterwards, so the stored value stays 5 either way.

A period example: suppose the longest day has 7 periods. `SetPeriod(7)` passes `value >= 1 && value <= 7` today and passes the range 1 to 7 afterwards. `SetPeriod(8)` and `SetPeriod(0)` are refused by both, which the existing tests already rely on. If `fPeriod` holds 7 and the day is shortened to 6, `Period()` reads 6 in both forms.

Two things deliberately stay as they are. `Timing()` still resets `fTiming` to 0 when the school keeps a single schedule, and it does so before clamping, so only its final read changes form. `fDay` remains a public member without a setter. I know that the schedules window assigns it directly from a cell, so `Day()` has to go on clamping whatever it finds there. I do not add a checked write for it, because that would need a declaration in the header and would alter what a caller may do. The comment at the top of the file speaks of clamping to lists, which never quite covered days and periods, so I reword it in terms of ranges.

No result changes, so the existing checks of the selection should hold as they stand. What deserves pinning is the edges of both numbering schemes: the last valid value accepted, the value after it ignored, the value before the first ignored, and a read of -1 from an empty list. A check that a stored index comes back after its list shrinks and grows again is also worthwhile, because it would catch anyone who later makes a read write its clamped value back.

@@ -1,7 +1,7 @@
 /*
- * Implements the shared selection. Each getter clamps its stored index to the lists in
- * SchoolData() as they are at the moment of the call, and each setter stores only a value that is
- * inside the list, so an index outlives a list that shrinks and grows again. The next-with-work
+ * Implements the shared selection. Each index has one range, read from SchoolData() at the moment
+ * of the call: its getter clamps the stored value to that range and its setter stores only a value
+ * inside it, so an index outlives a list that shrinks and grows again. The next-with-work
  * searches walk the sections or teachers in a circle starting from the clamped current position.
  * One function-local static holds the selection, and resetting it replaces the whole object.
  */
@@ -17,15 +17,32 @@
 namespace vantorel {
 namespace {
 
-// A stored index read against a list of `count` records: negative reads as 0, beyond the list as
-// its last record (-1 for an empty list).
-int ClampIndex(int stored, int count) { return std::min(std::max(stored, 0), count - 1); }
+// The values a selection may take, both ends included. With nothing to choose from, `last` is one
+// below `first`.
+struct TIndexRange {
+  int first;
+  int last;
 
-// A value outside 0..count-1 leaves the stored index as it was, so with an empty list nothing is
-// ever written.
-void SetIndex(int& stored, int value, int count) {
-  if (value >= 0 && value < count) stored = value;
-}
+  // Below the range reads as `first`, above it as `last`. The upper end is applied second, so an
+  // empty range reads as `last`: -1 for a list, 0 for days and periods.
+  int Clamp(int stored) const { return std::min(std::max(stored, first), last); }
+
+  // A value outside the range leaves the stored one as it was, so with an empty range nothing is
+  // ever written.
+  void Store(int& stored, int value) const {
+    if (value >= first && value <= last) stored = value;
+  }
+};
+
+// The range of each selection in the data set as it is now. Records count from 0, days and periods
+// from 1.
+TIndexRange SubjectRange() { return {0, SchoolData().SubjectCount() - 1}; }
+TIndexRange TimingRange() { return {0, SchoolData().TimingCount() - 1}; }
+TIndexRange GradeRange() { return {0, SchoolData().GradeCount() - 1}; }
+TIndexRange SectionRange() { return {0, SchoolData().SectionCount() - 1}; }
+TIndexRange TeacherRange() { return {0, SchoolData().TeacherCount() - 1}; }
+TIndexRange DayRange() { return {1, SchoolData().DayCount()}; }
+TIndexRange PeriodRange() { return {1, SchoolData().DayLen()}; }
 
 // The first position after `current`, wrapping round, whose record has work left; `current` when
 // none has.
@@ -44,34 +61,32 @@
 
 }  // namespace
 
-int TCurrentIndex::Subject() const { return ClampIndex(fSubject, SchoolData().SubjectCount()); }
-void TCurrentIndex::SetSubject(int value) { SetIndex(fSubject, value, SchoolData().SubjectCount()); }
+int TCurrentIndex::Subject() const { return SubjectRange().Clamp(fSubject); }
+void TCurrentIndex::SetSubject(int value) { SubjectRange().Store(fSubject, value); }
 
 // Not const because the reset writes the stored index. A SetTiming made while the school keeps one
 // schedule is undone by the next read.
 int TCurrentIndex::Timing() {
   if (!SchoolData().SchoolRec().SeveralTimings()) fTiming = 0;
-  return ClampIndex(fTiming, SchoolData().TimingCount());
+  return TimingRange().Clamp(fTiming);
 }
-void TCurrentIndex::SetTiming(int value) { SetIndex(fTiming, value, SchoolData().TimingCount()); }
+void TCurrentIndex::SetTiming(int value) { TimingRange().Store(fTiming, value); }
 
-int TCurrentIndex::Grade() const { return ClampIndex(fGrade, SchoolData().GradeCount()); }
-void TCurrentIndex::SetGrade(int value) { SetIndex(fGrade, value, SchoolData().GradeCount()); }
+int TCurrentIndex::Grade() const { return GradeRange().Clamp(fGrade); }
+void TCurrentIndex::SetGrade(int value) { GradeRange().Store(fGrade, value); }
 
-int TCurrentIndex::Section() const { return ClampIndex(fSection, SchoolData().SectionCount()); }
-void TCurrentIndex::SetSection(int value) { SetIndex(fSection, value, SchoolData().SectionCount()); }
+int TCurrentIndex::Section() const { return SectionRange().Clamp(fSection); }
+void TCurrentIndex::SetSection(int value) { SectionRange().Store(fSection, value); }
 
-int TCurrentIndex::Teacher() const { return ClampIndex(fTeacher, SchoolData().TeacherCount()); }
-void TCurrentIndex::SetTeacher(int value) { SetIndex(fTeacher, value, SchoolData().TeacherCount()); }
+int TCurrentIndex::Teacher() const { return TeacherRange().Clamp(fTeacher); }
+void TCurrentIndex::SetTeacher(int value) { TeacherRange().Store(fTeacher, value); }
 
 // With DayCount() 0 the result is 0. There is no setter, so fDay is written directly and read
 // through this clamp.
-int TCurrentIndex::Day() const { return std::min(std::max(fDay, 1), SchoolData().DayCount()); }
+int TCurrentIndex::Day() const { return DayRange().Clamp(fDay); }
 
-int TCurrentIndex::Period() const { return std::min(std::max(fPeriod, 1), SchoolData().DayLen()); }
-void TCurrentIndex::SetPeriod(int value) {
-  if (value >= 1 && value <= SchoolData().DayLen()) fPeriod = value;
-}
+int TCurrentIndex::Period() const { return PeriodRange().Clamp(fPeriod); }
+void TCurrentIndex::SetPeriod(int value) { PeriodRange().Store(fPeriod, value); }
 
 int TCurrentIndex::NextRemainSection() const {
   const TDataManipulation& data = SchoolData();
